The tray tests send a real desktop click to the notification area icon only for the right button. The double click that brings the main window back is checked by calling the main window's handler directly. The road from the icon's own mouse event to that handler could therefore break while the test still passes. Please cover a real double click on the icon after "Move to tray": the window must come back and its show item must be checked again. When the click tool cannot be started, the test should say so instead of leaving a timeout to interpret.

The existing round-trip test hides the main window with `ToTrayButtonClick` and then calls `VelmoraMain->TrayIconMessage(WM_LBUTTONDBLCLK)`. That proves what the handler does with the code 0x203, but no mouse event takes part. A user never calls the handler. A user double-clicks an icon, Qt reports an activation, and `TNotifyIcon` turns that into a posted message for `OnMessage`. If that translation or the connection to the main window were lost, the direct call would still show the window and the test would still pass.

The exit test already shows how to close the gap. It starts `xdotool`, moves the pointer to position 4, 4 inside the icon's window and clicks button 3, so the menu opens from the icon's own event. The left button has no such test. I want a second case that uses the same kind of input, and I want the two cases to share the pointer handling instead of holding two copies of the argument list.

So I put the common part into `ClickIcon`, which takes the icon and the arguments that follow `click`. For the exit test that is the single argument `3`, and the resulting command is the same as today: `mousemove --window <id> 4 4 click 3`. For the double click the arguments are `--repeat 2 --delay 50 1`. A pause of 50 ms between the clicks should be well inside the usual double-click interval, so Qt should see one double click and not two separate ones.

I considered sending the events with `QTest::mouseDClick` to the icon's widget. It needs no outside tool, but it skips the X server and the notification area, which is the part that the exit test deliberately includes. I also considered replacing the direct handler call. I keep it, because it checks the handler without depending on click delivery, and when only one of the two tests fails, that tells which side is broken. A short remark beside the call says that it covers the handler alone.

The present code ignores the result of `QProcess::startDetached`. If `xdotool` is missing, no click arrives and the exit test can only run into its fault timer, which says nothing about the cause. `ClickIcon` expects the start to succeed and gives the message "xdotool does not start". It uses `EXPECT_TRUE`, so the caller continues into its own bounded wait and its cleanup.

Two timing details matter in the new case. The first is start-up work: the main window has a one-time timer that fires on the first turn of the message loop. I call `Application::ProcessMessages()` before hiding the window, so that pending work probably does not run between the hiding and the click. The second is the button release. The message probably arrives while the second press is still held, so the window may already be visible when the release is on its way to the icon. Leaving at that moment would remove the icon under a pressed button and could disturb the next test. The loop therefore also waits until `QApplication::mouseButtons()` reports no button, and it gives up after 10000 ms.

The test has to pin down a change of state, not just a visible window at the end. It asserts that `VelmoraMain->isVisible()` is false after `ToTrayButtonClick`, then clicks, and then expects both `isVisible()` and `TrayShow->isChecked()` to be true. If the double click were no longer passed on, the existing direct call would still give true for both, whereas the new case would wait out its deadline and fail on visibility.

The window is moved to 300, 300 as in the exit test, so that it does not cover the panel. The new case ends through `ExitButtonClick` and expects the icon to be gone, then destroys the windows and clears `ExitProgramHandler`, so the next test starts clean. Apart from the include for `QStringList`, nothing else has to change, because the program itself already documents that double-clicks reach `OnMessage`.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return nullptr;
 }
 
+// Clicks on the icon as the desktop delivers it: the pointer moves onto the icon, then xdotool's
+// "click" command runs with the arguments in `click`.
+void ClickIcon(const QWidget* icon, const QStringList& click)
+{
+    const QStringList move{QStringLiteral("mousemove"), QStringLiteral("--window"),
+                           QString::number(icon->winId()), QStringLiteral("4"), QStringLiteral("4"),
+                           QStringLiteral("click")};
+    EXPECT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), move + click))
+        << "xdotool does not start";
+}
+
 // On a real X display with a notification area: the icon appears, "Move to tray" hides the main
 // window and the icon brings it back.
 TEST(TrayTest, MoveToTrayHidesTheWindowAndTheIconBringsItBack)
@@ -55,7 +67,39 @@
     VelmoraMain->ToTrayButtonClick(nullptr);
     EXPECT_FALSE(VelmoraMain->isVisible());
     EXPECT_FALSE(VelmoraMain->TrayShow->isChecked());
-    VelmoraMain->TrayIconMessage(WM_LBUTTONDBLCLK);
+    VelmoraMain->TrayIconMessage(WM_LBUTTONDBLCLK); // the handler alone; the next test clicks
+    EXPECT_TRUE(VelmoraMain->isVisible());
+    EXPECT_TRUE(VelmoraMain->TrayShow->isChecked());
+
+    VelmoraMain->ExitButtonClick(nullptr);
+    EXPECT_FALSE(VelmoraMain->NotifyIcon()->Shown());
+    DestroyProgramWindows();
+    ExitProgramHandler = nullptr;
+}
+
+// The way back as the desktop delivers it: a double click on the icon reaches the main window from
+// the icon's own event.
+TEST(TrayTest, DoubleClickOnTheIconBringsTheWindowBack)
+{
+    WaitForTheNotificationArea();
+    WorkingFolder folder;
+    MessageBoxRecorder boxes;
+    Application::ResetTerminated();
+    CreateProgramWindows();
+    VelmoraMain->move(300, 300); // clear of the panel
+    VelmoraMain->show();
+    Application::ProcessMessages(); // what start-up left pending runs before the window hides
+    QWidget* icon = IconWindow();
+    ASSERT_NE(icon, nullptr);
+    VelmoraMain->ToTrayButtonClick(nullptr);
+    ASSERT_FALSE(VelmoraMain->isVisible());
+
+    ClickIcon(icon, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                     QStringLiteral("50"), QStringLiteral("1")});
+    // The last release belongs to the icon too, so the icon stays until the button is up.
+    QDeadlineTimer deadline(10000);
+    while ((!VelmoraMain->isVisible() || QApplication::mouseButtons() != Qt::NoButton) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(VelmoraMain->isVisible());
     EXPECT_TRUE(VelmoraMain->TrayShow->isChecked());
 
@@ -91,10 +135,7 @@
     QTimer fault; // only a fault waits this long
     fault.callOnTimeout([] { QCoreApplication::exit(3); });
     fault.start(10000);
-    QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                             QString::number(icon->winId()), QStringLiteral("4"), QStringLiteral("4"),
-                             QStringLiteral("click"), QStringLiteral("3")});
+    ClickIcon(icon, {QStringLiteral("3")});
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(Application::Terminated());
     EXPECT_FALSE(VelmoraMain->NotifyIcon()->Shown());
